When the Shadowsocks decoder fuzzer finds a broken promise, it stops on a bare trap. Nothing says which check failed or with what numbers, and a well-formed stream that the decoder refuses looks the same as one that comes back with wrong bytes. Make each failed check say on stderr what went wrong, with the sizes or position involved. A refused well-formed stream should be reported with the decoder's error value, and should count as a failure even if its plaintext came back complete. Failures must still stop the fuzzer as a trap does now.

Each check in this fuzz target ends in a bare __builtin_trap(). The crash gives a stack and an input, but not the values that broke the check. Two of the conditions also join separate promises with ||. For open_in_place, one trap covers both "consumed more than it was given" and "the payload ends past what was consumed". For decode, one trap covers both overrunning the input and overrunning the output buffer. Whoever gets the crash has to rerun it in a debugger just to learn which half was true.

The round-trip check at the end loses more. decode_in_pieces returns void, so when dec.error() is set it simply returns and the error value goes away with the decoder. LLVMFuzzerTestOneInput then sees only that back is too short or differs from data. A refused chunk, a decoder that stops early without an error, and a decoder that yields wrong bytes all reach the same trap. These are different bugs, and the decoder already knows which one it is when it has an error.

Take a 100-byte plaintext whose first chunk is wrongly refused with authentication_failed. Today back is empty, 0 != 100 holds, and the target traps silently. With the change the target prints "honest stream refused with ShadowsocksError 1 after 0 of 100 bytes" and then traps. If the decoder instead returns all 100 bytes with only the one at index 40 wrong, memcmp is nonzero today and the same silent trap follows. The new output is "honest stream differs at byte 40 of 100", which points at a place in the stream.

I want one helper that prints and then traps, so that no check can print and carry on. It takes a printf format and variable arguments because the checks need different numbers: the in-place payload check needs produced, plain_at and consumed, while the buffer check needs only two sizes. The gnu::format attribute lets the compiler check the arguments against each format, and [[noreturn]] states that control does not come back. An assert would be shorter, but it vanishes under NDEBUG and shows the expression without its values. Keeping __builtin_trap() as the last step means that a failure still ends the process the way it does now.

To carry the refusal out, decode_in_pieces returns std::optional<core::ShadowsocksError>, the same type that error() has. The early exit returns dec.error(), and running through the whole input returns std::nullopt. An extra output parameter would also work, but the signature already has one in plain and is long enough. The function is probably also run on hostile bytes, where a refusal is an ordinary outcome, so it must not fail on an error itself. Only the caller that built the stream knows that a refusal is wrong.

I print the error as a number rather than through make_error_code and its category message. The enum starts at authentication_failed = 1, so the number is easy to look up, and the target does not come to depend on the category's text.

The order of the final checks matters. The refusal comes first, because a refused stream is usually short too and the error is the better explanation. This makes the target slightly stricter: an error raised after all the plaintext has arrived passes today and fails afterwards. That is right for a stream that the encoder has just produced and that is resized to exactly what encode returned. The size comparison comes next, and it also makes std::mismatch safe, since both ranges then have the same length. For an empty plaintext, mismatch stops at 0, which equals size, so that case still passes without the special condition that memcmp had.

The bounds themselves stay as they are. If plain_at is 18, produced is 100 and consumed is 110, then 118 > 110 fails before and after, but now the three values are printed. The target is itself the test, so no separate case is needed. A useful manual check is to break the decoder locally in each of these ways and confirm that the matching message appears before the trap.

@@ -1,6 +1,9 @@
 // The Shadowsocks AEAD stream decoder: any bytes as a server's answer, fed in pieces whose
 // sizes come from the input; and well-formed streams built from the input must decode back.
-#include <cstring>
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "crypto/key_derivation.h"
@@ -8,17 +11,31 @@
 #include "outbound/shadowsocks_encoder.h"
 
 namespace {
-void decode_in_pieces(const core::AeadMethod &m, const std::vector<std::uint8_t> &key,
-                      const std::uint8_t *data, std::size_t size, std::size_t piece,
-                      std::size_t out_size, std::vector<std::uint8_t> &plain) {
+// Says on stderr which promise was broken and with what numbers, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    __builtin_trap();
+}
+
+// Appends what the stream opens to; returns why the decoder refused it, if it did.
+std::optional<core::ShadowsocksError>
+decode_in_pieces(const core::AeadMethod &m, const std::vector<std::uint8_t> &key,
+                 const std::uint8_t *data, std::size_t size, std::size_t piece,
+                 std::size_t out_size, std::vector<std::uint8_t> &plain) {
     core::ShadowsocksDecoder dec(m, key);
     std::vector<std::uint8_t> pending, out(out_size);
     for (std::size_t i = 0; i < size; i += piece) {
         pending.insert(pending.end(), data + i, data + std::min(size, i + piece));
         while (out_size == 0) { // opened in place
             auto r = dec.open_in_place(pending.data(), pending.size());
-            if (r.consumed > pending.size() || r.plain_at + r.produced > r.consumed)
-                __builtin_trap();
+            if (r.consumed > pending.size())
+                fail("open_in_place consumed %zu of %zu bytes\n", r.consumed, pending.size());
+            if (r.plain_at + r.produced > r.consumed)
+                fail("open_in_place put %zu bytes at %zu but consumed %zu\n", r.produced,
+                     r.plain_at, r.consumed);
             plain.insert(plain.end(), pending.begin() + r.plain_at,
                          pending.begin() + r.plain_at + r.produced);
             pending.erase(pending.begin(), pending.begin() + r.consumed);
@@ -27,16 +44,19 @@
         }
         while (out_size > 0) {
             auto r = dec.decode(pending.data(), pending.size(), out.data(), out.size());
-            if (r.consumed > pending.size() || r.produced > out.size())
-                __builtin_trap();
+            if (r.consumed > pending.size())
+                fail("decode consumed %zu of %zu bytes\n", r.consumed, pending.size());
+            if (r.produced > out.size())
+                fail("decode produced %zu bytes for a buffer of %zu\n", r.produced, out.size());
             pending.erase(pending.begin(), pending.begin() + r.consumed);
             plain.insert(plain.end(), out.begin(), out.begin() + r.produced);
             if (r.produced == 0 || dec.error())
                 break;
         }
         if (dec.error())
-            return;
+            return dec.error();
     }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,8 +82,16 @@
     std::vector<std::uint8_t> wire(enc.max_output(size));
     wire.resize(enc.encode(data, size, wire.data()));
     std::vector<std::uint8_t> back;
-    decode_in_pieces(m, key, wire.data(), wire.size(), piece, out_size, back);
-    if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
-        __builtin_trap();
+    const auto refusal =
+        decode_in_pieces(m, key, wire.data(), wire.size(), piece, out_size, back);
+    if (refusal)
+        fail("honest stream refused with ShadowsocksError %d after %zu of %zu bytes\n",
+             static_cast<int>(*refusal), back.size(), size);
+    if (back.size() != size)
+        fail("honest stream gave back %zu of %zu bytes\n", back.size(), size);
+    const std::size_t same =
+        std::mismatch(back.begin(), back.end(), data).first - back.begin();
+    if (same != size)
+        fail("honest stream differs at byte %zu of %zu\n", same, size);
     return 0;
 }
